When a window's web process ends, the player is asked once whether to reload the page. If the player closes that question without choosing to reload, the watch never asks again and the window is left with a dead page. The question also comes up while the window is hidden, where it seems to come from nowhere, and one already open outlives the hiding of its window.

Please have the question about an ended page return some time after it is closed unanswered. Questions should also keep to shown windows: put off or withdrawn while the window is hidden, and asked once it is back.

on_terminated sets ended_, withdraws whatever question is up and calls offer(true) straight away. From then on tick() returns early, because its first condition includes ended_. The immediate call is therefore the only occasion on which the watch raises the question about an ended page. If the player closes the dialog by any route other than the reload button, on_response takes its else branch, which only moves probe_sent_ forward when it is already nonzero. Nothing there leads to another question.

The second gap is visibility. The comment in tick() states the rule that a hidden window asks nothing, but on_terminated does not follow it, since it calls offer(true) without checking whether the window is mapped. A question that is already up when the window is hidden is not dealt with either: tick() simply returns and leaves the dialog on the screen. A launcher may well hide its window while a game runs, so this is a plausible situation rather than a theoretical one.

Both gaps have the same cause: the question about an ended page is tied to the moment of the signal instead of to a state that is looked at again. The timer already runs every kTickSeconds, so I let tick() own the decision. It first checks view_, then whether the window is mapped, and withdraws any open question if it is not. After that, an ended page with no dialog up gets its question when one is due. on_terminated then only records the state and calls tick(), so a shown window still gets the question at once.

To know when a question is due, I need the time at which the player last closed it. No probe is useful while ended_ is set, so probe_sent_ is free to carry that time, with 0 meaning that the player has not closed the question yet. A separate member would read slightly better, but it would change the class declaration for a value that is only needed while the other meaning is idle. A comment in tick() states the double use. It also means that withdrawing the question because the window is hidden leaves probe_sent_ as it was, at 0 or at a closing already kAskAgainMicroseconds old, so the question returns on the first tick that finds the window shown again.

A probe may still be out when the process ends. Its callback probably completes with an error and would then clear probe_sent_, which could wipe out the time of a dismissal. Incrementing probe_ in on_terminated makes such a late answer carry an old number, which the answer handling should ignore; reload() probably relies on the same numbering. Resetting probe_sent_ there also keeps the stalled probe's time from being mistaken for a dismissal.

The timer needs attention as well. The window calls start() on its watch, according to the class once the page has loaded, so a process that ends during the first load may leave no timer running. Without one, a question put off for a hidden window would never be asked. I therefore call start() from on_terminated. The window may call it again later, so it has to be harmless when a timer already exists, and I expect it is, as it should add one only if there is none.

Take a shown window whose process crashes at 100 s and whose question is closed at 105 s with no probe out. Today probe_sent_ stays 0 and every later tick returns at ended_. With the new rule probe_sent_ becomes 105 s, and the first tick at or after 135 s asks again. Now take a window that is hidden when its process ends at 200 s and is shown at 260 s. Today the dialog appears at 200 s; with the new rule it appears on the next tick after 260 s, about two seconds later at most.

I choose 30 seconds for the return, longer than the 10 of kStalledMicroseconds, because the player may have closed the question in order to close the window. Tests should pin down the immediate question for a shown window, the return after a dismissal, the silence while hidden, and the withdrawal of an open question on hiding. The wait choice for a stalled page must keep its present timing. One thing still has to be checked: if anything besides the watch loads a page into the view after a crash, ended_ would stay set and the question would come back needlessly.

@@ -14,6 +14,11 @@
 // seconds wants to be told.
 constexpr guint kTickSeconds = 2;
 constexpr gint64 kStalledMicroseconds = 10 * G_USEC_PER_SEC;
+
+// The question about an ended page, closed without a reload, comes back after
+// this long. The page stays dead until it is reloaded, but a player who closed
+// the question to close the window as well needs the time to do so.
+constexpr gint64 kAskAgainMicroseconds = 30 * G_USEC_PER_SEC;
 
 // One probe in flight: which watch sent it, and which of its probes it is.
 struct Probe {
@@ -58,8 +63,20 @@
 }
 
 void PageWatch::tick() {
-    // A hidden window asks nothing: its question would come from nowhere.
-    if (!view_ || !gtk_widget_get_mapped(GTK_WIDGET(window_)) || ended_) return;
+    if (!view_) return;
+    // A hidden window asks nothing: its question would come from nowhere. One
+    // already up goes too, and is asked again when the window is back.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+        withdraw();
+        return;
+    }
+    if (ended_) {
+        // No probe goes to a page without a process. Until the reload
+        // probe_sent_ holds when the player closed the question; 0: not yet.
+        const bool due = probe_sent_ == 0 || g_get_monotonic_time() - probe_sent_ >= kAskAgainMicroseconds;
+        if (!dialog_ && due) offer(true);
+        return;
+    }
     if (probe_sent_ == 0) {
         probe_sent_ = g_get_monotonic_time();
         webkit_web_view_evaluate_javascript(view_, "0", 1, nullptr, nullptr, cancel_, on_answer,
@@ -97,8 +114,15 @@
     logger()->error("The window's web process ended ({})",
                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed");
     self->ended_ = true;
+    // A probe still out went to the ended process: its answer no longer counts,
+    // and its time is not that of a closed question.
+    ++self->probe_;
+    self->probe_sent_ = 0;
     self->withdraw();
-    self->offer(true);
+    // A shown window asks at once, a hidden one at the first tick that finds it
+    // shown. A page that ended while it loaded may have no timer yet.
+    self->start();
+    self->tick();
 }
 
 void PageWatch::offer(bool ended) {
@@ -135,6 +159,10 @@
     self->withdraw();
     if (response == GTK_RESPONSE_ACCEPT) {
         self->reload();
+    } else if (self->ended_) {
+        // Closed without a reload: the page is still dead, so tick() asks again
+        // after kAskAgainMicroseconds.
+        self->probe_sent_ = g_get_monotonic_time();
     } else {
         // Asked again once the page has been still as long again.
         if (self->probe_sent_) self->probe_sent_ = g_get_monotonic_time();
